The AVX2 setup accelerates the 8x8 half-sample diagonal prediction, but leaves the 16x16 one used for one-vector luma on whatever an earlier level installed. Give that 16x16 diagonal case an AVX2 version too, with identical output, so large blocks also benefit from wide vectors.

`McDspInitAvx2` assigns `put[1][1]` and the four `add` entries, and nothing in `put16`. The table is filled with the C reference first and then with the levels the CPU allows, so on an AVX2 machine `put16[1][1]` keeps the C entry or, probably, an SSE2 one. The diagonal phase is the one worth taking first: it needs 16-bit sums of four samples, and sixteen such sums fill a 256-bit vector exactly. The two-tap phases can stay in bytes, where a 128-bit `pavgb` already covers a sixteen-sample row, so I leave those entries alone.

Calling the 8x8 kernel four times would work, but it would form the pair sums of the shared middle row twice. Instead I keep one row per vector and carry its pair sums down as `upper` for the next output row, so each source row is summed once. A row of sixteen samples is two groups of eight placed 8 bytes apart, so `PairSumsTwoRows` and `StoreTwoRows` serve with a stride of 8 and no new load or store helper is needed.

The rounding has to stay `(four samples + 2) >> 2`. For the samples 0, 1, 0, 0 the new kernel gives (1 + 2) >> 2 = 0, whereas chaining `pavgb` would give 1. Four samples of 255 sum to 1020, and 1022 >> 2 is 255, so nothing overflows or saturates. The results should match the entry used today, provided that entry follows the same reference rounding; a comparison against the C entry has to confirm this.

The kernel reads rows 0 to 16 and columns 0 to 16, which is the one extra row and column that the table's contract allows for interpolating phases. The opening comment says that no kernel reads past row 8 or column 8, so it has to change as well. A test should compare `put16[1][1]` with the C entry on random and extreme samples, with unaligned `src` and `dst`, and check that bytes outside the 16x16 destination are untouched.

@@ -8,8 +8,10 @@
 // half, which one lane permute supplies. The rounding and the saturation
 // are those of McSse2.cpp: pavgb for two taps, (four samples + 2) >> 2, and
 // prediction plus residual as a 16-bit sum cleared at 4096 and more before
-// packuswb. No kernel reads past row 8 or column 8 of its source, as the
-// contract allows.
+// packuswb. The 16x16 diagonal phase (without residual) holds one row of
+// sixteen samples per vector instead, and needs no permute. The 8x8 kernels
+// read no further than row 8 and column 8 of their source, the 16x16 one no
+// further than row 16 and column 16, as the contract allows.
 #include <immintrin.h>
 
 #include "decoder/x86/KernelsX86.h"
@@ -125,10 +127,26 @@
     });
 }
 
+// One output row per vector: its sixteen samples are handled as two rows of
+// eight, 8 bytes apart.
+void Put16DiagonalAvx2(const uint8_t* src, uint8_t* dst, ptrdiff_t stride) {
+    W upper = PairSumsTwoRows(src, 8);
+    for (int row = 0; row < 16; ++row) {
+        src += stride;
+        const W lower = PairSumsTwoRows(src, 8);
+        const W sum = _mm256_add_epi16(_mm256_add_epi16(upper, lower), _mm256_set1_epi16(2));
+        const W p = _mm256_srli_epi16(sum, 2);
+        StoreTwoRows(_mm256_packus_epi16(p, p), dst, 8);
+        dst += stride;
+        upper = lower;
+    }
+}
+
 }  // namespace
 
 void McDspInitAvx2(McDsp* dsp) {
     dsp->put[1][1] = PutDiagonalAvx2;
+    dsp->put16[1][1] = Put16DiagonalAvx2;
     dsp->add[0][0] = AddAvx2<PlainTwoRows>;
     dsp->add[0][1] = AddAvx2<HorizontalTwoRows>;
     dsp->add[1][0] = AddAvx2<VerticalTwoRows>;
